A failed backup currently costs the user the backup they already had. `backupTo` deletes the file at the target before copying, so a full disk or a lock held by another program leaves no backup at all, and a crash midway leaves an unfinished file under the backup's name. Please make the target keep its previous content until a complete, readable copy can take its place. Copies, including those behind `ensureEncrypted` and `ensureDecrypted`, should also wait out another program's lock as opening the library does, and should be proven readable before they replace anything.

The weakness is the order of operations in `backupTo`. It calls `target.deleteFile()` first, then lets `copyThroughBackup` write straight to the target path, and deletes the target again if that fails. The old backup is therefore gone before anything is known about the new one. A backup matters most when something is going wrong with the disk or the library, and those are the conditions under which the copy is likely to fail.

Take a target `backup.sqlite3` that holds last week's good copy, on a disk that fills up halfway. At present the file is deleted, `sqlite3_backup_step` answers something other than `SQLITE_DONE`, `done` is false, and the second `deleteFile` removes the fragment. The function returns false and the user has no backup. The outcome I want is the same false, with last week's file still at `backup.sqlite3`.

A process that dies during the copy is a quieter version of the same fault. The cleanup never runs, so whatever SQLite had written stays under the target's own name, possibly with a rollback journal beside it. Anyone looking at the directory later takes that file for a finished backup. Only a complete copy should ever be given the target's name.

`rewriteThroughCopy` already has the right shape: it builds the copy in a sibling, then calls `replaceFileAtomically`, which by its contract leaves either the old file or the new one at the path at every moment. I will have `backupTo` do the same with a sibling named after the target plus `-unfinished`. Setting the old backup aside and restoring it on failure would be another route, but a crash between those two steps would leave the target's name empty, so the sibling is the better choice.

The second gap is the lock. `copyThroughBackup` calls `sqlite3_backup_step(backup, -1)` once and treats any answer but `SQLITE_DONE` as final. If another program holds the file locked at that moment, the step answers `SQLITE_BUSY` once the connection's busy handler gives up, and the whole copy is abandoned. `openWithKey`, in contrast, wraps its probe in `LibraryWriteWait::waitOutLocks`, so the same lock is tolerated for up to `kLockWaitMs`, which is 1500 ms, when no other wait is under way.

SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` from a backup step as retryable on the same backup object, so wrapping the step in the same wait is sound. Suppose another program keeps an exclusive lock for 300 ms just as the step begins. Today the copy can fail although the library is free again a moment later. With the wait, the step is attempted again until the lock is gone, well inside 1500 ms, and then answers `SQLITE_DONE`. A lock that outlasts the wait still ends in false.

The lambda in `openWithKey` also calls `noteLockWait` whenever it meets a lock, and `millisecondsSinceLockWait` exists so that long background reads give way to a waiting connection. The backup step should announce its waiting too. I will move that lambda into a small helper, `waitOutNotedLocks`, and use it in both places. The open keeps its behaviour, because the helper performs the same probe, the same check and the same note.

Before a copy replaces anything, I want proof that it opens. Today a rewrite trusts the return codes of the backup, the re-key and the close, and then swaps the result over the library. Opening the finished file on a fresh connection with `toKey` and running the version probe costs one open and a small read, plus the key derivation if the key is a passphrase. It catches a re-key that reported success but produced a file the program cannot read, while the library is still in place.

I considered a full `PRAGMA quick_check` and decided against it. It would read and decrypt every page of a large library while the connection is held. It would also refuse to back up a library that is slightly damaged but still readable, which is when a backup is worth having. Comparing page counts after the re-key is no better, since adding or removing encryption may change the space reserved on each page and so the number of pages.

Replacing by rename introduces a hazard that the old deletion happened to avoid. If an earlier backup died midway, `backup.sqlite3-journal` may still be there. SQLite discards such a journal when the database beside it is empty, which was the case when the file was created anew. After a rename the database is full, and the stale journal could be rolled back into the good copy. `backupTo` therefore removes the target's journal once the new copy is ready and before the swap.

That removal must not be shared with `rewriteThroughCopy`. There the target is the live library, and a journal beside it could belong to another program in the middle of a transaction; deleting it would endanger the file if that program crashed. So the helper that performs the swap, `putInPlace`, does not touch the target's journal, and only `backupTo` clears it. If the final rename of a backup fails, an old target that needed its journal loses it, but such a target is most probably itself a copy that was never finished.

Cleanup fits best inside `copyThroughBackup`: it clears the path and any journal before it starts, and clears them again if any stage fails. Both callers then only have to deal with a finished copy or none. `finishInterruptedRewrite` should use the same removal for a leftover rewrite beside an intact library, so a journal from the interrupted re-key goes with it. A backup sibling left by a crash stays until the next backup to the same target, which is harmless because its name marks it as unfinished.

Callers will notice a few things. A failed backup leaves an existing target in place instead of removing it, the copy can wait for a lock, and the disk must hold the old and the new backup together for a while. That last point means a nearly full disk can refuse a backup that used to fit, and I accept this because the alternative is risking the only good copy. The upgrade of stored presets checks the result of `backupTo` as a boolean, and that meaning is unchanged.

Tests should pin down the failure side first: put known bytes at the target, make the sibling impossible to create, for instance with a non-empty directory under its name, and check that `backupTo` answers false and the bytes are unchanged. A second test should back up over an existing file and check that the result opens with the key and that no sibling remains. A third should place a stale journal beside the target and check that it is gone afterwards. A lock released within the wait during the copy deserves a test as well, though its timing needs care.

@@ -23,6 +23,9 @@
 constexpr int kYieldingReadTimeoutMilliseconds = 2000;
 constexpr int kBusyPauseMilliseconds = 2;
 constexpr const char* kRewriteSuffix = "-rewrite";
+// A backup is made beside its target under this suffix until it is whole.
+constexpr const char* kUnfinishedBackupSuffix = "-unfinished";
+constexpr const char* kJournalSuffix = "-journal";
 constexpr int64_t kMebibyte = 1024 * 1024;
 constexpr int64_t kSmallestPageCache = 64 * kMebibyte;
 // Browse lists read their rows from covering indices and the segment counts,
@@ -87,6 +90,53 @@
         return 0;
     sqlite3_sleep(kBusyPauseMilliseconds);
     return 1;
+}
+
+// Runs the attempt again while another connection's lock refuses it, for as
+// long as the wait for the library allows, and says that a connection waits.
+int waitOutNotedLocks(const std::function<int()>& attempt) {
+    return LibraryWriteWait::waitOutLocks([&attempt] {
+        const int result = attempt();
+        if (LibraryWriteWait::isLockResult(result))
+            noteLockWait();
+        return result;
+    });
+}
+
+void removeJournalOf(const juce::File& databaseFile) {
+    juce::File(databaseFile.getFullPathName() + kJournalSuffix).deleteFile();
+}
+
+void removeDatabase(const juce::File& databaseFile) {
+    databaseFile.deleteFile();
+    removeJournalOf(databaseFile);
+}
+
+// Every page of source into target, in one step. A step refused by a lock may
+// be taken again on the same backup.
+bool copyPages(sqlite3* target, sqlite3* source) {
+    sqlite3_backup* const backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr)
+        return false;
+    const int stepResult = waitOutNotedLocks([backup] { return sqlite3_backup_step(backup, -1); });
+    return sqlite3_backup_finish(backup) == SQLITE_OK && stepResult == SQLITE_DONE;
+}
+
+// Whether the file answers the version probe with the key, on a connection of its own.
+bool readsWithKey(const juce::File& file, const juce::MemoryBlock& withKey) {
+    sqlite3* const db = openFile(file.getFullPathName().toStdString());
+    const bool reads = db != nullptr && applyKey(db, withKey) == SQLITE_OK && probe(db) == SQLITE_OK;
+    sqlite3_close(db);
+    return reads;
+}
+
+// Moves a finished copy over target in one step; a copy that cannot take the
+// place is removed, and target stays as it was.
+bool putInPlace(const juce::File& copy, const juce::File& target) {
+    if (replaceFileAtomically(copy, target))
+        return true;
+    removeDatabase(copy);
+    return false;
 }
 
 }  // namespace
@@ -201,12 +251,7 @@
     closeConnection();
     database = openFile(path);
     const int probed = database != nullptr && applyKey(database, withKey) == SQLITE_OK
-                           ? LibraryWriteWait::waitOutLocks([this] {
-                                 const int result = probe(database);
-                                 if (LibraryWriteWait::isLockResult(result))
-                                     noteLockWait();
-                                 return result;
-                             })
+                           ? waitOutNotedLocks([this] { return probe(database); })
                            : SQLITE_CANTOPEN;
     opened = probed == SQLITE_OK;
     heldByLock = LibraryWriteWait::isLockResult(probed);
@@ -359,32 +404,26 @@
 
     const juce::File original(juce::String::fromUTF8(path.c_str()));
     const juce::File copy(original.getFullPathName() + kRewriteSuffix);
-    copy.deleteFile();
-
-    bool done = copyThroughBackup(copy, fromKey, toKey);
+    const bool copied = copyThroughBackup(copy, fromKey, toKey);
     closeConnection();
-    if (done)
-        done = replaceFileAtomically(copy, original);
-    if (!done)
-        copy.deleteFile();
-    return done;
+    return copied && putInPlace(copy, original);
 }
 
 // The open connection's pages go into target with the backup API (the target
-// keyed like the source), then the target gets toKey.
+// keyed like the source), then the target gets toKey and has to read with it.
+// Whatever was at target goes first; a copy that fails leaves nothing there.
 bool DBalSqlite3::copyThroughBackup(const juce::File& target, const juce::MemoryBlock& fromKey,
                                     const juce::MemoryBlock& toKey) {
+    removeDatabase(target);
     bool done = false;
     if (sqlite3* copy = openFile(target.getFullPathName().toStdString())) {
-        if (applyKey(copy, fromKey) == SQLITE_OK) {
-            if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", database, "main")) {
-                const int stepResult = sqlite3_backup_step(backup, -1);
-                done = sqlite3_backup_finish(backup) == SQLITE_OK && stepResult == SQLITE_DONE;
-            }
-        }
-        done = done && (fromKey == toKey || applyRekey(copy, toKey) == SQLITE_OK);
+        done = applyKey(copy, fromKey) == SQLITE_OK && copyPages(copy, database) &&
+               (fromKey == toKey || applyRekey(copy, toKey) == SQLITE_OK);
         done = sqlite3_close(copy) == SQLITE_OK && done;
     }
+    done = done && readsWithKey(target, toKey);
+    if (!done)
+        removeDatabase(target);
     return done;
 }
 
@@ -393,11 +432,13 @@
     const juce::File original(juce::String::fromUTF8(path.c_str()));
     if (target == original || database == nullptr || !ensureEncrypted())
         return false;
-    target.deleteFile();
-    const bool done = copyThroughBackup(target, key, key);
-    if (!done)
-        target.deleteFile();
-    return done;
+    // An earlier backup at target stays until the new one is whole.
+    const juce::File unfinished(target.getFullPathName() + kUnfinishedBackupSuffix);
+    if (!copyThroughBackup(unfinished, key, key))
+        return false;
+    // A journal of a backup that was cut short would be rolled back into the new one.
+    removeJournalOf(target);
+    return putInPlace(unfinished, target);
 }
 
 // A rewrite that stopped before its swap left the copy beside the intact
@@ -410,7 +451,7 @@
     if (!copy.existsAsFile())
         return;
     if (original.exists())
-        copy.deleteFile();
+        removeDatabase(copy);
     else
         replaceFileAtomically(copy, original);
 }
